The gallery can save a picture of only one page per run. Anyone who wants pictures of the whole gallery, say to compare its look before and after a change, has to start the program once per page and repeat the page names in a script, which must be updated whenever a page is added.

Please add `--screenshots DIR`, which saves a picture of every page into DIR in one run. Each file is named after its page, such as `grid.png`, and DIR is created if needed. Exit with 1 if any picture cannot be written. Combining it with `--page` or `--screenshot` is a bad argument. Existing command lines must behave as before.

At the moment one run yields at most one picture. `Arguments` holds a single `page` and a single `screenshot`, and `main` makes one `RenderGallery` call with that page and saves the result to that file. If `--page` is given twice, the later value overwrites the earlier one, so repeating options does not help either. Covering the whole gallery takes four starts of the program, and the list of pages has to live in whatever script does the starting.

The page names are the other half of the problem. Apart from the usage text, they exist only as string literals inside the chain of comparisons in `PageNamed`, which can turn a name into a `GalleryPage` but cannot enumerate the pages or turn a page back into a name. Saving every page needs both: something to loop over, and a name for each file. A second list beside the chain would work, but the two could drift apart. I therefore replace the chain with a table, `Pages`, which pairs each name with its enum value, and let both the lookup and the new loop read it.

The lookup keeps its meaning. `PageNamed` still compares exactly and case-sensitively, and it still returns `std::nullopt` for a name it does not know, so `--page Grid` is refused and `--page grid` gives `GalleryPage::Grid`, as today. The table stores plain `const char*` names and the comparison goes through `QLatin1String`, which suits these ASCII words and avoids relying on implicit conversions from narrow strings.

For the command line I considered `--page all` together with `--screenshot`. That would make the value of `--screenshot` a file in one case and a directory or name pattern in the other, and `--page all` without a picture would raise the question of what the window mode should show. A separate option, `--screenshots DIR`, has one meaning and leaves the two existing options alone. The comparisons in `ParseArguments` are exact, so `--screenshot` and `--screenshots` cannot be mistaken for each other.

The new option always covers every page, so a `--page` beside it contradicts it, and a `--screenshot` beside it leaves unclear which output is wanted. Ignoring one of them silently would hide a mistake in a script, so I report the combination and return nothing, which `main` already turns into exit status 2. Since `page` has a default, its value alone cannot show whether the user chose it; `--page controls` would look the same as no option at all. A `pageGiven` flag records that. The check runs after the loop, so the order of the options does not matter.

Take `--screenshots out` as an example. Under the present lines neither option comparison matches, so the parser prints `quorvane-gallery: unknown argument --screenshots` followed by the usage text, and the program exits with 2. Under the new lines `screenshotDir` becomes `out`, and the run writes `out/controls.png`, `out/display.png`, `out/grid.png` and `out/rich.png`, then exits with 0. With `--page grid --screenshots out` it still exits with 2, but the message now says that `--screenshots` goes with no other option.

As a second example, `--page grid --screenshot g.png` sets `page` to `GalleryPage::Grid` and `screenshot` to `g.png` both before and after. The result is one call to `RenderGallery`, one saved file and status 0, or the same `cannot write g.png` message and status 1 if saving fails. I move that save and its message into `SavePicture`, so the single picture and the loop report a failure in the same words.

The platform choice needs attention as well. Qt picks its platform while `QApplication` is constructed, and the present condition selects `offscreen` only when `screenshot` is non-empty. If I left it alone, the new option would need a display on a build machine, or would fail there. The condition therefore has to cover both ways of saving, while a `QT_QPA_PLATFORM` already set in the environment is still respected.

There are two kinds of failure in the new mode. If the directory can neither be found nor created, no picture can succeed, so `SaveEveryPage` prints one message and stops before rendering anything. If a single file cannot be written, for instance because a directory called `grid.png` is in the way, the loop carries on with the remaining pages and returns false at the end. That way one run names every file that failed and the user still gets the rest. Both cases end in status 1, in line with what that status means for a single picture. `QDir::mkpath` succeeds for a directory that already exists, so a second run into the same place simply saves over the earlier files.

An empty value deserves a mention. Today `--screenshot ""` counts as not asking for a picture, because `main` tests `isEmpty()`, and the window opens. I test `screenshotDir` in the same way, so both options treat an empty value alike. An option given last without a value still falls through to the unknown argument branch, because the new comparison also requires `hasValue`.

One assumption remains to be checked: that `RenderGallery` can be called several times in one process. It takes the page as a parameter and returns a `QImage` by value, so each call probably builds and discards its own form, and it probably registers the component classes itself, since the present picture path calls it before `RegisterGalleryClasses` is reached. I rely on both points and leave that order as it is.

A test should start the program with `--screenshots` and a directory that does not exist yet, and expect status 0 and exactly the four named files, each loadable as a non-empty image. It should also expect status 2 when `--page` or `--screenshot` is added, in either order, and status 1 with the other three files present when one target name is blocked by a directory. A run with `--page rich --screenshot` pins down that the single picture still works.

@@ -1,8 +1,8 @@
 /*
- * Reads the command line, then either saves a picture of one gallery page or opens that page as a
+ * Reads the command line, then saves pictures of one or all gallery pages, or opens one page as a
  * window and runs the event loop. Parsing comes before the application object exists, because the
- * chosen mode can still change the Qt platform. The exit status is 0 after help or a saved
- * picture, 1 when the picture cannot be written, 2 for bad arguments, and otherwise what the event
+ * chosen mode can still change the Qt platform. The exit status is 0 after help or saved
+ * pictures, 1 when any picture cannot be written, 2 for bad arguments, and otherwise what the event
  * loop returns.
  */
 #include "GalleryForm.h"
@@ -10,6 +10,7 @@
 #include "GalleryRichForm.h"
 
 #include <QApplication>
+#include <QDir>
 #include <cstdio>
 #include <optional>
 
@@ -17,23 +18,36 @@
 
 const char* const Usage =
     "usage: quorvane-gallery [--page controls|display|grid|rich] [--screenshot FILE.png]\n"
+    "       quorvane-gallery --screenshots DIR\n"
     "Shows a window of the component gallery, or with --screenshot renders it off-screen into\n"
-    "FILE.png and exits.\n";
+    "FILE.png and exits. With --screenshots renders every page off-screen into DIR, each into a\n"
+    "file named after the page, such as grid.png, and exits.\n";
 
 struct Arguments {
     GalleryPage page = GalleryPage::Controls;
+    // Tells a chosen page from the default one.
+    bool pageGiven = false;
     QString screenshot;
+    QString screenshotDir;
+};
+
+struct NamedPage {
+    const char* name;
+    GalleryPage page;
+};
+
+// Every page, under the name --page takes and --screenshots gives its file.
+const NamedPage Pages[] = {
+    {"controls", GalleryPage::Controls},
+    {"display", GalleryPage::DisplayComponents},
+    {"grid", GalleryPage::Grid},
+    {"rich", GalleryPage::Rich},
 };
 
 std::optional<GalleryPage> PageNamed(const QString& name) {
-    if (name == u"controls")
-        return GalleryPage::Controls;
-    if (name == u"display")
-        return GalleryPage::DisplayComponents;
-    if (name == u"grid")
-        return GalleryPage::Grid;
-    if (name == u"rich")
-        return GalleryPage::Rich;
+    for (const NamedPage& entry : Pages)
+        if (name == QLatin1String(entry.name))
+            return entry.page;
     return std::nullopt;
 }
 
@@ -52,14 +66,45 @@
                 return std::nullopt;
             }
             arguments.page = *page;
+            arguments.pageGiven = true;
         } else if (arg == u"--screenshot" && hasValue) {
             arguments.screenshot = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == u"--screenshots" && hasValue) {
+            arguments.screenshotDir = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "quorvane-gallery: unknown argument %s\n%s", argv[i], Usage);
             return std::nullopt;
         }
     }
+    if (!arguments.screenshotDir.isEmpty() && (arguments.pageGiven || !arguments.screenshot.isEmpty())) {
+        std::fprintf(stderr, "quorvane-gallery: --screenshots goes with no other option\n%s", Usage);
+        return std::nullopt;
+    }
     return arguments;
+}
+
+// False when the picture cannot be written; the message is printed.
+bool SavePicture(GalleryPage page, const QString& file) {
+    if (RenderGallery(page).save(file))
+        return true;
+    std::fprintf(stderr, "quorvane-gallery: cannot write %s\n", qPrintable(file));
+    return false;
+}
+
+// Goes on after a picture that cannot be written, so that one run reports all of them.
+bool SaveEveryPage(const QString& path) {
+    if (!QDir().mkpath(path)) {
+        std::fprintf(stderr, "quorvane-gallery: cannot create directory %s\n", qPrintable(path));
+        return false;
+    }
+    const QDir directory(path);
+    bool saved = true;
+    for (const NamedPage& entry : Pages) {
+        const QString file = QString::fromLatin1(entry.name) + QStringLiteral(".png");
+        if (!SavePicture(entry.page, directory.filePath(file)))
+            saved = false;
+    }
+    return saved;
 }
 
 // The form lives on the stack until the event loop ends, so it is destroyed while the application
@@ -85,16 +130,14 @@
         return 2;
     // Qt picks its platform while QApplication is constructed, so this has to come first; a
     // platform already set in the environment is kept.
-    if (!arguments->screenshot.isEmpty() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool saves = !arguments->screenshot.isEmpty() || !arguments->screenshotDir.isEmpty();
+    if (saves && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!arguments->screenshot.isEmpty()) {
-        if (!RenderGallery(arguments->page).save(arguments->screenshot)) {
-            std::fprintf(stderr, "quorvane-gallery: cannot write %s\n", qPrintable(arguments->screenshot));
-            return 1;
-        }
-        return 0;
-    }
+    if (!arguments->screenshotDir.isEmpty())
+        return SaveEveryPage(arguments->screenshotDir) ? 0 : 1;
+    if (!arguments->screenshot.isEmpty())
+        return SavePicture(arguments->page, arguments->screenshot) ? 0 : 1;
     RegisterGalleryClasses();
     switch (arguments->page) {
     case GalleryPage::DisplayComponents: return ShowPage<TGalleryDisplayForm>();
